When the table of units in docs/DEVELOPING.md has a row under the wrong folder, the check only says to remove the row or move it under its folder, so the writer must search the tree. The fault should also name the source units that carry the row's name, if there are any.

The second loop of TableFaults treats every row that onDisk does not contain in the same way. A row for a unit that is gone and a row that merely sits under the wrong folder both end with "remove the row or move it under its folder". The two need different repairs, and the message leaves the writer to find out which one applies, although onDisk already holds the answer.

I compare the last path component of the row with that of each unit in onDisk and put the matches in parentheses after the present text. I keep one message with an optional ending instead of a separate "misplaced" fault, because a matching name is only a hint: the row may be a stale leftover whose namesake already has its own row, and then removing it is still right. For the same reason the row stays a fault, and the number of faults does not change. Nor do I pick a single match, since two folders may each hold a unit of that name and the check cannot tell which one the row meant. All matches are listed, in the order of the set.

Take a row `main` under `disc/fs/` while the tree has shell/main. The present lines report disc/fs/main and stop at "move it under its folder". The new lines go on with " (units of that name: shell/main)". A row `dCdRead` with no namesake in the tree gives exactly the text it gives today, because the list of matches stays empty.

The test should compare whole messages for those two rows, since a search for part of the text would not notice a hint wrongly added to the gone unit. It should also cover a name found in two folders: with ident/main and shell/main in the tree and a single row for disc/main, both units lack a row, so three faults are expected, and the last one must name both places. The comparison is by exact file name, so a renamed or misspelt unit gets no hint.

@@ -131,10 +131,16 @@
       faults.push_back("the unit " + unit + " has no row: add a row for it to the table of units in "
                        "docs/DEVELOPING.md (section \"Units\", under `" + fs::path(unit).parent_path().string() +
                        "/`): | `" + fs::path(unit).filename().string() + "` | what it holds |");
-  for (const auto& unit : rows)
-    if (!onDisk.contains(unit))
-      faults.push_back("docs/DEVELOPING.md has a row for " + unit +
-                       ", which is no source unit of the tree: remove the row or move it under its folder");
+  for (const auto& unit : rows) {
+    if (onDisk.contains(unit)) continue;
+    std::string namesakes;  // the units of the row's name in other folders
+    for (const auto& other : onDisk)
+      if (fs::path(other).filename() == fs::path(unit).filename())
+        namesakes += (namesakes.empty() ? "" : ", ") + other;
+    faults.push_back("docs/DEVELOPING.md has a row for " + unit +
+                     ", which is no source unit of the tree: remove the row or move it under its folder" +
+                     (namesakes.empty() ? "" : " (units of that name: " + namesakes + ")"));
+  }
   return faults;
 }
 
@@ -333,6 +339,16 @@
   const std::string iso = "| `dISORead` | the ISO 9660 reader |\n";
   const std::string udf = "| `dUDFRead` | the UDF reader |\n";
   EXPECT_EQ(Lines(TableFaults(head + iso + udf + tail, onDisk)), "");
+  // A row under the wrong folder is told where its name is; a gone unit's row is not.
+  const std::string stray = "| `dCdRead` | the disc reader |\n| `main` | the entry point |\n";
+  const std::string advice = ", which is no source unit of the tree: remove the row or move it under its folder";
+  EXPECT_EQ(Lines(TableFaults(head + iso + udf + stray + tail, onDisk)),
+            "docs/DEVELOPING.md has a row for disc/fs/dCdRead" + advice + "\n" +
+                "docs/DEVELOPING.md has a row for disc/fs/main" + advice + " (units of that name: shell/main)\n");
+  const std::set<std::string> twoMains = {"ident/main", "shell/main"};
+  const auto both = TableFaults("## Units\n\n### `disc/`\n\n| `main` | the entry point |\n", twoMains);
+  ASSERT_EQ(both.size(), 3u) << Lines(both);  // each main without a row, and the row
+  EXPECT_EQ(both[2], "docs/DEVELOPING.md has a row for disc/main" + advice + " (units of that name: ident/main, shell/main)");
 
   struct Case {
     const char* what;
